WindowConfig lets a window description set min_width, min_height, max_width and max_height, but WindowHost ignores these fields. A window opens at its configured width and height even when that lies outside the limits, and a user can drag a resizable window well below the size its page needs.

Make the window open within the configured limits and hold to them while the user resizes it. The limits are logical pixels of the client area, so they must follow the window's current DPI. Where a minimum exceeds the maximum, the minimum should win. Unset limits should change nothing.

WindowConfig carries four optional limits, min_width, min_height, max_width and max_height, next to width and height. create passes only width and height through scaled and then through AdjustWindowRectExForDpi, so a limit has no influence on the opening size. Nothing answers WM_GETMINMAXINFO either, which is the message Windows sends to ask how small or large a window may become while it is dragged. A description that sets a minimum is therefore accepted without complaint and has no effect.

The two halves of the need call for two mechanisms. While the user drags a border, WM_GETMINMAXINFO is the right place, because the system then stops at the limit itself. Correcting the size in WM_SIZE would come too late: the window would already have the wrong size, and the resize handler, which webview2_backend.cpp uses to set the web view's bounds, would see sizes that are about to be undone.

Opening needs its own treatment. Windows consults WM_GETMINMAXINFO during SetWindowPos only for some styles, and a WS_POPUP window without a sizing frame is not reliably among them. Relying on the message alone would leave undecorated windows at their raw configured size. So I limit the logical width and height in create before they are scaled. This also means the centring calculation works with the size the window really gets.

The limits describe the client area in logical pixels, whereas MINMAXINFO holds outer sizes in physical pixels. The conversion is the same one create already does for the opening size: scale, then let AdjustWindowRectExForDpi add the frame. I move that into a helper, outer_size, and use it for both purposes. If the two calculations were separate, a window opened exactly at its minimum could end up a pixel off what the message handler allows. create keeps its "cannot size the window" error when the measurement fails, and no call comes between the failure and the reading of the last error.

The handler needs the limits long after create has returned, and the class in the header has no member for them. Tasks is defined here and could hold extra fields, but it exists for work handed over from other threads under a lock, and size limits have nothing to do with that. A map from HWND to the limits, private to this file, is cleaner. It needs no lock, since create and the handlers run on the main thread. I store the two style values alongside the limits, so the frame is always measured with the styles the window was created with.

Keeping logical values in the map, and converting them when the message arrives, settles the DPI question. If I stored physical sizes at creation, they would be wrong as soon as the window moved to a monitor with a different scale. With the conversion done through dpi() on each message, a min_width of 400 means 400 physical pixels of client width at 96 DPI and 600 at 144 DPI. The SetWindowPos call under WM_DPICHANGED probably asks for the limits again as well, and it should then get them for the new DPI.

As an example, take an undecorated, centred window with width 800 and max_width 640 at 96 DPI, on a work area from 0 to 1920. Under the present lines the outer width is 800 and x is 560. Under the new lines limited returns 640, the popup style adds no frame, the outer width is 640, and x becomes 640. With max_width unset, limited returns 800 and both values stay as they are today.

For dragging, take a decorated, resizable window with min_width 400 at 144 DPI. Today ptMinTrackSize keeps whatever the system put there, which is only enough for the caption and its buttons. With the change, ptMinTrackSize.x becomes 600 plus the width of the frame at that DPI, provided that is larger than the system's own value. ptMinTrackSize.y keeps the system's value, because min_height is unset.

I only ever narrow the system's range with a limit. A configured minimum of 20 should not let a captioned window shrink below what the system considers usable, so a smaller minimum leaves ptMinTrackSize alone, and a larger maximum leaves ptMaxTrackSize alone. The one exception is a contradiction: if the maximum ends up below the minimum, I raise it to the minimum. limited follows the same rule by applying the maximum first and the minimum second, so min_width 500 with max_width 300 gives 500 in both places. Letting the minimum win is the safer choice, since a page that is cut off is worse than a window larger than intended.

Default processing still runs first for WM_GETMINMAXINFO, the way the WM_ACTIVATE case does it, so a window without limits keeps the answer it gets now. If the frame cannot be measured at that moment, the system's values stay in place, because there is no caller to report an error to. ptMaxSize is left alone. Windows probably holds a maximized window to ptMaxTrackSize too, but that should be checked by hand with a maximizable window that has a maximum.

The map entries must go when their windows go, because Windows reuses handle values. There are two ways out. WM_DESTROY reaches handle when the user closes the window, so the entry is erased there beside the clearing of hwnd_. The destructor clears the user data first, so WM_DESTROY goes to DefWindowProcW instead, and the entry has to be erased there beside the lowering of live_windows. The destructor also covers the error returns in create, since the entry is made before the first of them that follows window creation.

A test should open hidden windows with a width below the minimum and above the maximum, and compare the client rectangle with the limit scaled for host->dpi(). It should also send WM_GETMINMAXINFO to host->hwnd() with a prepared MINMAXINFO, and check that set limits narrow the range, that unset ones leave their fields untouched, and that a minimum above the maximum wins. Sending the message directly avoids simulating a mouse drag. The conflicting case deserves a check at creation as well, because the rule is written in two places.

@@ -9,7 +9,9 @@
 #include "framework/windows/window_host.hpp"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -70,6 +72,53 @@
 // 120 DPI becomes 101, then 101 × 120 / 96 = 126.25, giving 126.
 int scaled(double logical, unsigned dpi) {
     return MulDiv(static_cast<int>(logical + 0.5), static_cast<int>(dpi), LOGICAL_DPI);
+}
+
+// The configured limits of a window's client area in logical pixels, and the styles its frame is
+// measured with.
+struct SizeLimits {
+    std::optional<double> min_width;
+    std::optional<double> min_height;
+    std::optional<double> max_width;
+    std::optional<double> max_height;
+    DWORD style;
+    DWORD ex_style;
+};
+
+// The limits of every window that is not destroyed yet; main thread only.
+std::map<HWND, SizeLimits> size_limits;
+
+// The minimum is applied last, so it wins over a smaller maximum.
+double limited(double logical, std::optional<double> least, std::optional<double> most) {
+    if (most && logical > *most) logical = *most;
+    if (least && logical < *least) logical = *least;
+    return logical;
+}
+
+// The physical size, frame included, of a window whose client area has the given logical size;
+// none when the system cannot measure the frame.
+std::optional<SIZE> outer_size(double width, double height, DWORD style, DWORD ex_style, unsigned dpi) {
+    RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
+    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi)) return std::nullopt;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Narrows the system's range of window sizes to the limits; an unset limit keeps its value.
+void apply_limits(const SizeLimits& limits, unsigned dpi, MINMAXINFO& info) {
+    const auto least = outer_size(limits.min_width.value_or(0), limits.min_height.value_or(0),
+                                  limits.style, limits.ex_style, dpi);
+    const auto most = outer_size(limits.max_width.value_or(0), limits.max_height.value_or(0),
+                                 limits.style, limits.ex_style, dpi);
+    if (!least || !most) return;
+    POINT& low = info.ptMinTrackSize;
+    POINT& high = info.ptMaxTrackSize;
+    if (limits.min_width && least->cx > low.x) low.x = least->cx;
+    if (limits.min_height && least->cy > low.y) low.y = least->cy;
+    if (limits.max_width && most->cx < high.x) high.x = most->cx;
+    if (limits.max_height && most->cy < high.y) high.y = most->cy;
+    // As in limited, the minimum wins.
+    if (high.x < low.x) high.x = low.x;
+    if (high.y < low.y) high.y = low.y;
 }
 
 std::expected<void, std::string> register_window_class(HINSTANCE module) {
@@ -116,6 +165,7 @@
         // With the user data cleared, WM_DESTROY reaches DefWindowProcW instead of handle, so the
         // count is lowered here and no quit message is posted.
         --live_windows;
+        size_limits.erase(hwnd_);
     }
 }
 
@@ -140,16 +190,19 @@
     SetWindowLongPtrW(host->hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowHost::window_proc));
     host->tasks_->target = host->hwnd_;
     ++live_windows;
+    size_limits[host->hwnd_] = SizeLimits{config.min_width,  config.min_height, config.max_width,
+                                          config.max_height, style,             ex_style};
 
     const unsigned dpi = host->dpi();
-    // Example: 800 × 600 logical at 144 DPI gives a 1200 × 900 client area, which
-    // AdjustWindowRectExForDpi then grows by the frame and caption for that DPI.
-    RECT frame{0, 0, scaled(config.width, dpi), scaled(config.height, dpi)};
-    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi)) {
-        return std::unexpected(system_error("cannot size the window"));
-    }
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // Limited here as well, since not every window style is asked for its limits when it is placed.
+    // Example: 800 × 600 logical at 144 DPI gives a 1200 × 900 client area, which outer_size then
+    // grows by the frame and caption for that DPI.
+    const auto outer = outer_size(limited(config.width, config.min_width, config.max_width),
+                                  limited(config.height, config.min_height, config.max_height),
+                                  style, ex_style, dpi);
+    if (!outer) return std::unexpected(system_error("cannot size the window"));
+    const int width = outer->cx;
+    const int height = outer->cy;
     int x = 0, y = 0;
     if (config.center) {
         MONITORINFO monitor{};
@@ -277,6 +330,14 @@
     case WM_SETFOCUS:
         if (on_focus_) on_focus_();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // lparam points to the system's own range, which the limits narrow for the current DPI.
+        const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+        if (const auto limits = size_limits.find(hwnd); limits != size_limits.end()) {
+            apply_limits(limits->second, dpi(), *reinterpret_cast<MINMAXINFO*>(lparam));
+        }
+        return result;
+    }
     case WM_DPICHANGED: {
         // lparam points to the rectangle the system suggests for the new DPI, in physical pixels;
         // applying it sends WM_SIZE, which reaches the resize handler.
@@ -294,6 +355,7 @@
         // Clearing the handle keeps the destructor from destroying the window or lowering the
         // count a second time.
         hwnd_ = nullptr;
+        size_limits.erase(hwnd);
         if (--live_windows == 0) PostQuitMessage(0);
         // Moved out before the call so it runs at most once, and called last because it may end
         // the process.
